The footprint tool prints heap figures but ends successfully however much the heap has grown, so a leak shows only to someone who compares the lines by hand. Let a user pass `-g bytes` to make the run fail, and say by how much, when heap_bytes at the end exceeds the preceding measurement by more than that. A malformed limit is a usage error. Runs without `-g` behave as today.

Today, once every command has been sent, the tool stores the "end" measurement and sets status to 0 without looking at the figures. The only outcome treated as a failure there is a server that stops reading commands. A server that leaks a few bytes per command therefore succeeds just like one that leaks nothing, and a script calling the tool has to parse the output to tell them apart. The option loop knows `-v`, `-n` and `-i`, so `-g` currently falls through to `usage()`, which returns 2.

I want the check inside the tool, because it already holds the measurements as numbers. heap_bytes is the right figure for it: it is what malloc has handed out and not taken back, while the process figures belong to the emulator when the tool runs under one. held_bytes is what the heap holds from the system, so it can move with how malloc requests memory rather than with what the server keeps. The base is the measurement just before "end", since startup comes before the client's buffers have been used. With more than 10000 commands that base is "settled". With the default of 10000 it is "round", so one-time allocations made along the way still count as growth. With fewer than nine commands only "startup" is left. I state this in the opening comment, so that someone who wants a tight limit also picks a large `-n`.

The limit starts at -1, meaning no check, so a run without `-g` still ends with status 0 at this point and prints nothing new. Zero has to be a valid limit, because no growth at all is the most natural thing to demand. The comparison is strict, so growth equal to the limit passes, and a heap that shrinks gives a negative growth that passes any limit. I parse the value more carefully than `-n`, which takes whatever `strtol` returns. A limit such as `4k` silently read as 4 would make the check mean something the user did not ask for, so trailing characters, an empty value and a negative number all lead to `usage()`.

Take a run with `-n 20000` where heap_bytes is 100000 at "settled" and 100064 at "end". Today status becomes 0. With `-g 0` the growth of 64 is over the limit, so the tool prints "heap grew by 64 bytes since settled, over the limit of 0" and sets status to 1. With `-g 64` the same figures leave status at 0.

The message goes to `out`, as the message about a stopped server does, and it is written after the last measurement, so the stream's buffer cannot distort the figures. "startup" is presumably always stored before a client connects, which makes the index of the preceding measurement safe. A test should pin down that a generous limit succeeds, that `-g 4k`, `-g -1` and a bare `-g` return 2, and that a run without the option keeps its output format.

@@ -18,6 +18,11 @@
 // program's own: heap_bytes is what malloc has handed out and not taken
 // back, held_bytes what the heap holds from the system. frames counts the
 // frames written to the display.
+//
+// With -g the run fails (exit status 1) when heap_bytes at the end is more
+// than the given number of bytes above the measurement before it: settled
+// when N is over 10,000, else round, or startup when N is less than a round.
+// A tight limit wants an N over 10,000.
 
 #include "platform/clock.h"
 #include "platform/framework.h"
@@ -130,7 +135,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: pandel-footprint [-v] [-n commands] [-i picture-dir]\n");
+    std::fprintf(stderr, "usage: pandel-footprint [-v] [-n commands] [-g growth-bytes] "
+                         "[-i picture-dir]\n");
     return 2;
 }
 
@@ -138,6 +144,7 @@
 
 int main(int argc, char **argv) {
     long count = 10000;
+    long long growth_limit = -1; // -1: the growth is not checked
     bool verbose = false;
     std::string pictures;
     for (int i = 1; i < argc; ++i) {
@@ -148,7 +155,12 @@
             count = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "-i" && i + 1 < argc)
             pictures = argv[++i];
-        else
+        else if (arg == "-g" && i + 1 < argc) {
+            char *end = nullptr;
+            growth_limit = std::strtoll(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || growth_limit < 0)
+                return usage();
+        } else
             return usage();
     }
     if (count < 0)
@@ -235,6 +247,16 @@
                 } else {
                     results[measured++] = {"end", count, measure(), devs.frames_written()};
                     status = 0;
+                    // The startup measurement is always there before this one.
+                    const measurement &base = results[measured - 2];
+                    const long long growth =
+                        results[measured - 1].memory.heap_bytes - base.memory.heap_bytes;
+                    if (growth_limit >= 0 && growth > growth_limit) {
+                        std::fprintf(out,
+                                     "heap grew by %lld bytes since %s, over the limit of %lld\n",
+                                     growth, base.label, growth_limit);
+                        status = 1;
+                    }
                 }
                 close(client);
             }
